`make_data book` takes exactly one ".bin" book, and a second one on the command line gets only the usage text. Anyone with several books has to merge them by some other route before the default opening book can be built. Let the command accept one or more books before the directory, with the counts of a position found in several books added up. When there are several, print how many positions each one gave. A single book must give what it gives today. For both `eco` and `book`, an unreadable source or a target that is not a directory should be named and end with status 1 before the build starts.

The limit sits in the argument check of `main`. It demands `argc != 4` to be false for both `eco` and `book`, and then takes `argv[2]` as the one source and `argv[3]` as the target. The book branch passes that one source to `polyglot_import`, saves `book_hash` as `book.htb` and copies the file to the target. Nothing in this path can hold a second book.

With the present lines, `make_data book a.bin b.bin books` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines, `a.bin` and `b.bin` become the sources and `books` the target. If a position has a weight of 30 in the first book and 12 in the second, and no other entry leads to it, its count in the result is 42.

Calling `polyglot_import` repeatedly on the same `book_hash` and hoping that it accumulates would be wrong. Its contract is to read one book and give each position the largest weight of the entries leading to it. At best that gives a maximum across books, and more likely each call replaces the table before it. The program already has `merge_books`, which adds up the counts of a position in several books and saves the result as a table file. That is the meaning I want, so I build on it and write no second way of adding tables.

`merge_books` works on `.htb` files named without their extension, so each ".bin" book first has to become such a file. `build_book` therefore imports the sources one at a time and saves each as `part1.htb`, `part2.htb` and so on, then asks `merge_books` for `book`. The builders already work in a scratch directory because they write fixed file names, so these intermediate files belong there too. Numbered names also avoid two problems: two sources in different folders may share a base name, and `merge_books` treats `*` and `?` in a name as a pattern.

After saving each part I call `book_hash.del()`. The import very likely makes a fresh table anyway, but I prefer not to let the result depend on that. If a table survived from the previous book, its positions would be saved again in the next part and counted twice in the sum. Dropping the table gives each import the same kind of start as the first one, and the saved file already holds everything the merge needs.

A single source skips the merge. It still goes through `polyglot_import` and `book_hash.save("book.htb")`, exactly the two calls made today. Sending one part through `merge_books` should give the same counts, but the merged table may well have another number of slots, and then the file would differ for no reason. For the same reason the line with the number of positions per book is printed only when there are several sources.

A variable number of arguments makes one mistake easier: leaving out the directory. With `make_data book a.bin b.bin`, the present lines treat `b.bin` as the target, ignore the failure of `mkdir`, import the whole book, and only then fail to write `book.htb` below a regular file. The message says that the opening book could not be built, which hides the cause. I check the target with `stat` right after `mkdir`, so this call now says that `b.bin` is not a directory and returns 1. An existing directory still passes, because the result of `mkdir` itself stays unused.

The sources deserve a check at the same point. When the fifth of five books is misspelt, it is a waste to walk the first four before finding out. An `access` call with `R_OK` for each source catches a missing or unreadable file and names it. It does not prove that the file is a valid book, so a `false` from `polyglot_import` still leads to the existing message of the book branch and a status of 1.

Both checks come before the split between the two commands, so they apply to `eco` as well. A missing PGN file or an unusable data directory already ends in failure there, and what changes is an earlier and more precise message. I place the source check after `mkdir`, so a target directory is still created even when a source turns out to be missing, as it is now.

The argument rules have to stay separate for the two commands. `eco` still needs an `argc` of exactly 4, because its conversion takes one PGN file, while `book` accepts 4 or more. I keep the two decisions in the flags `eco` and `book`, which test `argc` before they touch `argv[1]`, so a call without arguments still reaches the usage text safely. The later branch then uses the same flag and no longer compares the string again. Every source becomes an absolute path before the work moves to the scratch directory, as the single source does now.

Adding counts has one consequence worth knowing. The weights in ".bin" books have no common scale, so a book with weights in the thousands will dominate one with weights below ten. I do not rescale them, since that would invent numbers found in neither book, and the sum is already how `merge_books` treats parts of a collection. The number of positions printed for each source at least shows how much each book contributes.

A test should pin down that one book gives the same `book.htb` as before, and that two books with a shared position give the sum of its counts while positions found in one book keep theirs. Naming the same book twice should double its counts. It should also check that `eco` with two PGN files still returns 2, and that a regular file as the target or a missing second book returns 1 without writing a `book.htb`. It still has to be checked that `merge_books` resolves plain names against the current directory, as `book_hash.save` does here; its declaration suggests so.

@@ -2,13 +2,17 @@
 //   make_data eco ECO_PGN DATA_DIR     the ECO table data/eco.htb and names data/eco.txt
 //                                      from a PGN file of classified openings (ECO,
 //                                      Opening, Variation and SubVariation tags)
-//   make_data book BOOK_BIN BOOKS_DIR  the opening book books/book.htb from a ".bin" book
+//   make_data book BOOK_BIN... BOOKS_DIR
+//                                      the opening book books/book.htb from one or more
+//                                      ".bin" books, the counts of a position in several
+//                                      books added up
 //   make_data current TABLE_HTB        exit status 0 when the book or ECO table holds
 //                                      positions under the program's position keys,
 //                                      1 when it holds none (made with other keys),
 //                                      2 when it is no table file
 // The ECO file is first converted into the master-file form, which
-// "ecomake" compiles.
+// "ecomake" compiles. Each of several ".bin" books is first converted into a
+// table of its own, and the tables are then merged into one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/main.h"
 #include "position/board.h"
@@ -53,6 +58,27 @@
   return std::string(buf) + "/" + path;
 }
 
+// Builds the opening book of the ".bin" books named, as book.htb in the
+// current directory and in book_hash. One book is converted as it is; each of
+// several becomes a table part<number>.htb, and the counts of these tables are
+// added up. False when a book cannot be read or a table cannot be written.
+static bool build_book(const std::vector<std::string>& sources) {
+  if (sources.size() == 1)
+    return polyglot_import(sources[0].c_str()) && book_hash.save("book.htb");
+  std::vector<std::string> parts;
+  for (const std::string& source : sources) {
+    std::string part = "part" + std::to_string(parts.size() + 1);
+    if (!polyglot_import(source.c_str())) return false;
+    if (!book_hash.save((part + ".htb").c_str())) return false;
+    printf("%s: %d positions\n", source.c_str(), (int)book_hash.used);
+    book_hash.del();  // no position of this book may reach the next part
+    parts.push_back(part);
+  }
+  std::vector<const char*> names;
+  for (const std::string& part : parts) names.push_back(part.c_str());
+  return merge_books("book", names.data(), (int)names.size());
+}
+
 // Every book and ECO table holds the positions after the first moves of the
 // game (a builder counts each position reached from the initial one). A table
 // made with other position keys holds none of them under these keys.
@@ -75,14 +101,31 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "current")) return table_is_current(argv[2]);
-  if (argc != 4 || (strcmp(argv[1], "eco") != 0 && strcmp(argv[1], "book") != 0)) {
+  bool eco = argc == 4 && !strcmp(argv[1], "eco");
+  bool book = argc >= 4 && !strcmp(argv[1], "book");
+  if (!eco && !book) {
     fprintf(stderr,
-            "usage: make_data eco ECO_PGN DATA_DIR | make_data book BOOK_BIN BOOKS_DIR | "
+            "usage: make_data eco ECO_PGN DATA_DIR | make_data book BOOK_BIN... BOOKS_DIR | "
             "make_data current TABLE_HTB\n");
     return 2;
   }
-  std::string source = absolute(argv[2]), target = absolute(argv[3]);
+  // the last argument is the directory, those between it and the command are the sources
+  std::vector<std::string> sources;
+  for (int i = 2; i < argc - 1; i++) sources.push_back(absolute(argv[i]));
+  std::string target = absolute(argv[argc - 1]);
   mkdir(target.c_str(), 0755);
+  // find a forgotten directory or a misspelt source before the long work
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "make_data: %s is not a directory\n", target.c_str());
+    return 1;
+  }
+  for (const std::string& source : sources) {
+    if (access(source.c_str(), R_OK) != 0) {
+      fprintf(stderr, "make_data: %s cannot be read\n", source.c_str());
+      return 1;
+    }
+  }
   init_all();
   setup_initial_position();
   // work in a scratch directory: the builders write fixed file names
@@ -92,8 +135,8 @@
     return 1;
   }
   int status = 0;
-  if (!strcmp(argv[1], "eco")) {
-    int entries = eco_master_from_pgn(source.c_str(), "ecomast.txt");
+  if (eco) {
+    int entries = eco_master_from_pgn(sources[0].c_str(), "ecomast.txt");
     if (entries <= 0 || !make_eco() || !copy_file("eco.htb", target + "/eco.htb") ||
         !copy_file("eco.txt", target + "/eco.txt")) {
       fprintf(stderr, "make_data: the ECO table could not be built\n");
@@ -102,8 +145,7 @@
       printf("ECO table: %d lines, %d positions\n", entries, (int)eco_hash.used);
     }
   } else {
-    if (!polyglot_import(source.c_str()) || !book_hash.save("book.htb") ||
-        !copy_file("book.htb", target + "/book.htb")) {
+    if (!build_book(sources) || !copy_file("book.htb", target + "/book.htb")) {
       fprintf(stderr, "make_data: the opening book could not be built\n");
       status = 1;
     } else {
